The Totals page lists one row per day and currency and adds nothing up. An operator who wants to know how much was requested in a month, or how much is still unpaid in a currency, has to work it out by hand.

The page should show, above the daily rows, the sums per currency over all days and the sums per month and currency. Each row in all three tables should also state the amount still open, meaning requested minus paid, and stand out when there is one. The page heading becomes "Totals". Without any reviews, only the daily table with its "No reviews yet." row appears.

ConsolePages::Totals receives a vector of DayTotal and formats it one row per entry: the date, the currency, the number of reviews, the requested amount and the paid amount. Its own comment says that nothing is added up there. So the page answers questions about a single day only, and each wider question is left to the operator's own arithmetic.

Two questions seem the obvious ones for a page with this name: what a month came to, and what is still owed. The input already holds the answer to both. DayTotal carries count, requested and paid for every day and currency, and the page's note says that rejected reviews are left out, so requested minus paid should be the value of the reviews that are neither rejected nor paid.

The sums could instead come from the store through further queries, but that would change the ReviewStore interface and every engine behind it for figures that follow from rows already in memory. It could also let the sums and the daily rows disagree if a decision fell between two queries. Adding up the same vector that feeds the daily table avoids both problems, and the signature of Totals stays as its header declares it.

Amounts in different currencies must not be mixed, so there is no single grand total. The widest sum is one row per currency over all days, followed by one row per month and currency. The month is the first seven characters of the text from Time, just as the day is the first ten. ReviewCsv also writes the output of Time into its export, so I leave that format alone and only extend the comment that records what Totals depends on.

Take two EUR entries. Day 20000 has 2 reviews, 30 requested and 10 paid. Day 19990 has 1 review with 12.5 requested and 12.5 paid. The present code gives a row for 2024-10-04 with 30.00 and 10.00, and a row for 2024-09-24 with 12.50 and 12.50, and stops there.

With the new code the first table has one EUR row: 3 reviews, 42.50 requested, 22.50 paid and 20.00 open. The month table has 2024-10 with 30.00, 10.00 and 20.00 open, then 2024-09 with 12.50, 12.50 and 0.00 open. The daily rows keep their five values and gain 20.00 and 0.00 as a sixth.

The order of the sums needs a decision. If AddDay simply appended a row whenever a new pair turned up, the currencies within a month would follow whichever day mentioned them first, so October could list USD before EUR and September the reverse. I therefore let periods keep the order in which they first appear, which follows the daily rows, and sort the currencies within a period. AddDay finds the first row of the period, walks past smaller currency codes and inserts at that point if the row is missing.

A std::map keyed by period and currency would be shorter, but it would always put the oldest month first. The daily table keeps whatever order it is given, and the month table should run in the same direction without the page having to know which direction that is. The linear search in a vector costs little, because the number of rows is only months times currencies.

The open amount is a difference of two doubles, and that has a visible trap. If requested is 0.3 and paid is the result of 0.1 + 0.2, the difference is about -5.6e-17, and Money would print it as "-0.00". The two sums probably agree exactly in most cases, but that depends on the order in which the store adds them. OpenAmount therefore returns exactly zero for any difference smaller than half a cent.

That also makes the highlighting reliable. A row stands out when its open amount is not zero, so without the cut-off a fully paid row could be bold while showing 0.00. A difference of half a cent or more passes through unchanged, including a negative one. A negative open amount would mean that more was paid than requested, and hiding that would be wrong on a page meant for checking.

All three tables share the same columns apart from the period, so one function, TotalsTable, renders them. An empty period name leaves out both the header cell and the data cell, which suits the table over all days. The currency is still escaped at the point where it enters the markup, and so is the period, although that is only ever a date or part of one.

With no entries at all, two empty sum tables above an empty daily table would say the same thing three times. Totals therefore adds the sums only when there are daily rows, and the daily table still prints "No reviews yet.". The cell of that row has to span six columns instead of five, because every table now has the extra Open column.

The present heading, "Totals per day and currency", no longer describes the whole page, so it moves down to the daily table as an h2, and the h1 becomes "Totals", matching the title passed to Layout. The muted line gains a sentence that defines Open, since the word alone could be taken for the waiting state only. The stylesheet needs a size for these section headings and a bold weight for open amounts. I scope the h2 rule to a totals class, so that h2 headings elsewhere in the console keep their look.

A test should pass entries from two months and two currencies, with the currencies in a different order on different days, and check the values and the row order of both sum tables. It should also check that the daily rows stay in the order given, that an empty vector yields "No reviews yet." without a month table, that 0.3 requested against 0.1 + 0.2 paid shows 0.00 without the open class, and that a currency containing "<" comes out escaped in every table.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 namespace pm::rewardd {
@@ -44,6 +46,13 @@
 
 // Two decimals always, so 12.5 is shown as 12.50 and the columns line up.
 std::string Money(double value) { return fmt::format("{:.2f}", value); }
+
+// What is requested and not paid yet. Sums of doubles can miss each other by a tiny amount, which
+// Money could print as "-0.00", so anything below half a cent counts as zero.
+double OpenAmount(double requested, double paid) {
+    double open = requested - paid;
+    return std::abs(open) < 0.005 ? 0.0 : open;
+}
 
 // The state is both class and text: "paid" gives class "state paid". A word without its own rule
 // in the stylesheet, such as "submitted", keeps the plain grey badge.
@@ -86,6 +95,50 @@
 // not go through Escape again.
 std::string QueryText(const ReviewQuery& query, int64_t offset) {
     return FilterText(query) + "&amp;offset=" + std::to_string(offset);
+}
+
+// One row of a table on the Totals page. The period is a day or a month, and empty in the table
+// that covers all days.
+struct TotalsRow {
+    std::string period;
+    std::string currency;
+    int64_t count = 0;
+    double requested = 0;
+    double paid = 0;
+};
+
+// Adds one day's figures to the row of the given period and the day's currency, creating the row if
+// it is missing. Periods keep the order in which they first appear; currencies are sorted within
+// their period.
+void AddDay(std::vector<TotalsRow>& rows, const std::string& period, const DayTotal& t) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TotalsRow& r) { return r.period == period; });
+    while (row != rows.end() && row->period == period && row->currency < t.currency) ++row;
+    if (row == rows.end() || row->period != period || row->currency != t.currency) {
+        row = rows.insert(row, TotalsRow{period, t.currency});
+    }
+    row->count += t.count;
+    row->requested += t.requested;
+    row->paid += t.paid;
+}
+
+// The period name heads the first column; an empty one leaves that column out.
+std::string TotalsTable(const std::string& periodName, const std::vector<TotalsRow>& rows) {
+    std::string cells;
+    for (const auto& r : rows) {
+        auto open = OpenAmount(r.requested, r.paid);
+        cells += fmt::format("<tr>{}<td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+                             "<td class=\"num\">{}</td><td class=\"num{}\">{}</td></tr>",
+                             periodName.empty() ? "" : "<td>" + ConsolePages::Escape(r.period) + "</td>",
+                             ConsolePages::Escape(r.currency), r.count, Money(r.requested), Money(r.paid),
+                             open != 0 ? " open" : "", Money(open));
+    }
+    // Only the day table is ever rendered without rows, so the cell spans its six columns.
+    if (cells.empty()) cells = "<tr><td colspan=\"6\" class=\"muted\">No reviews yet.</td></tr>";
+    return fmt::format(
+        "<div class=\"scroll\"><table><thead><tr>{}<th>Currency</th><th class=\"num\">Reviews</th>"
+        "<th class=\"num\">Requested</th><th class=\"num\">Paid</th><th class=\"num\">Open</th></tr></thead>"
+        "<tbody>{}</tbody></table></div>",
+        periodName.empty() ? "" : "<th>" + ConsolePages::Escape(periodName) + "</th>", cells);
 }
 
 // The token field for a form inside a page body; the sign-out form in Layout writes its own.
@@ -122,6 +175,7 @@
 dt{color:var(--muted)}dd{margin:0;word-break:break-all}pre{background:#fff;border:1px solid var(--line);padding:.6rem;overflow:auto}
 .login{max-width:22rem;margin:12vh auto;background:#fff;border:1px solid var(--line);border-radius:10px;padding:1.5rem}
 .login form{display:flex;flex-direction:column;gap:.8rem}.scroll{overflow-x:auto}
+.totals h2{font-size:1.1rem;margin:1.2rem 0 .5rem}td.open{font-weight:600}
 @media (max-width:640px){.hide-narrow{display:none}th,td{padding:.4rem}}
 )";
 }
@@ -152,7 +206,7 @@
     // between the worker threads.
     gmtime_r(&t, &utc);
     // The usual result takes 23 characters and the terminator, so 32 leaves room. Totals relies on
-    // the date being the first ten characters.
+    // the date being the first ten characters and the month the first seven.
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
@@ -282,24 +336,30 @@
     return Layout(fmt::format("Review #{}", r.id), &frame, body);
 }
 
-// Only formats the sums it is given, one row per entry and in the given order; nothing is added up
-// here.
+// The day table has one row per entry, in the given order. The tables above it add the same entries
+// up per currency and per month; amounts in different currencies are never added together.
 std::string ConsolePages::Totals(const PageFrame& frame, const std::vector<DayTotal>& totals) {
-    std::string rows;
+    std::vector<TotalsRow> overall;
+    std::vector<TotalsRow> months;
+    std::vector<TotalsRow> days;
     for (const auto& t : totals) {
         // The day is a count of days since 1970, turned into seconds for Time and cut to the date:
-        // 20000 becomes 1728000000 and then 2024-10-04.
-        rows += fmt::format("<tr><td>{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-                            "<td class=\"num\">{}</td></tr>",
-                            Escape(Time(t.day * 86400).substr(0, 10)), Escape(t.currency), t.count, Money(t.requested),
-                            Money(t.paid));
-    }
-    if (rows.empty()) rows = "<tr><td colspan=\"5\" class=\"muted\">No reviews yet.</td></tr>";
+        // 20000 becomes 1728000000 and then 2024-10-04, whose month is 2024-10.
+        auto date = Time(t.day * 86400).substr(0, 10);
+        AddDay(overall, "", t);
+        AddDay(months, date.substr(0, 7), t);
+        days.push_back(TotalsRow{date, t.currency, t.count, t.requested, t.paid});
+    }
+    // Without any entry there is nothing to add up, and the day table alone says so.
+    std::string sums;
+    if (!days.empty()) {
+        sums = "<h2>Totals per currency</h2>" + TotalsTable("", overall) +
+               "<h2>Totals per month and currency</h2>" + TotalsTable("Month", months);
+    }
     return Layout("Totals", &frame,
-                  "<h1>Totals per day and currency</h1><p class=\"muted\">Days in UTC; rejected reviews are left "
-                  "out.</p><div class=\"scroll\"><table><thead><tr><th>Day</th><th>Currency</th><th class=\"num\">"
-                  "Reviews</th><th class=\"num\">Requested</th><th class=\"num\">Paid</th></tr></thead><tbody>" +
-                      rows + "</tbody></table></div>");
+                  "<div class=\"totals\"><h1>Totals</h1><p class=\"muted\">Days in UTC; rejected reviews are left "
+                  "out. Open is the amount requested and not paid yet.</p>" +
+                      sums + "<h2>Totals per day and currency</h2>" + TotalsTable("Day", days) + "</div>");
 }
 
 // Takes plain text for both arguments. The title is escaped here for the heading and separately by
